The chrome tests for the home window check too little once the window has been used. After a resize, the mask is only compared by its bounding rectangle, so a plain rectangular mask would pass. Resizing back to a smaller width is not tried. Dragging is checked with a single grab point, so an offset that goes stale between two drags would go unnoticed. The close test compares position but not size, and does not check that the reopened window still has its frame and can be dragged. Please cover these cases without dropping any existing check.

The home window draws its own frame, so nothing from the window system corrects a wrong mask, a misplaced button or a faulty drag. These tests stand in for the user's eye and hand. They already check the right things, but mostly once each, and the mistakes such code tends to make appear on the second resize, the second drag or the second showing.

The mask shows this most clearly. After the resize to 700 by 900, the present test expects `close_btn` at (660, 8), `minimize_btn` at (625, 8) and a mask whose bounding rectangle equals `view->rect()`. A mask that is simply the full rectangle of 700 by 480 satisfies that last check, although it has lost its rounded corners. The corner pixel (0, 0) therefore has to be tested again after a resize.

I put these conditions into one fixture helper, `expect_frame_fits`. It checks that the height is at most 480, that the mask spans the window, that (0, 0) lies outside the mask and that the middle of the top edge lies inside it. It also checks both button positions relative to the width. With a width of 700, `view.width() - 40` gives 660 and `view.width() - 75` gives 625, which are the literals the test already uses. I keep those literals, because a hand-computed number guards against a mistake in the helper's own formula.

Next I need sizes that go up and come down again. A new test asks for 700 by 900, then 620 by 400, then 760 by 480, and finally 580 by 470. The narrower sizes matter because a mask or button left over from the wider window would then stick out past the edge. If the buttons stayed where the 700 width puts them, `close_btn` would still be at 660 in a window 620 wide, while the helper expects 580.

The helper deliberately does not assert that the window takes exactly the requested size. The minimum size probably depends on the form's layout, which is not this test's concern. What matters is that the frame fits whatever size results, so the distances are computed from the actual width. The requested size goes into a `SCOPED_TRACE`, so that a failure names the step it belongs to.

For dragging, the existing test presses at `grab`, finds (200, 20) in `drag_position`, and moves the pointer by (40, 25). One move cannot distinguish a window placed at the pointer minus the stored offset from a window that adds each event's distance from the press to its current position. Both land on `start + QPoint(40, 25)`. If a move to (10, 5) comes first, the accumulating version ends at (50, 30), while the correct one still ends at (40, 25). I therefore add that intermediate step directly to the existing test.

The stale offset needs a second drag with a different grab point. Suppose the first drag holds the window at (200, 20) and the second at (320, 12). With the second drag's first move of (25, 30), the pointer is at (345, 42) relative to the window's corner before that drag. Subtracting the correct offset moves the corner by (25, 30), whereas subtracting the old one would move it by (145, 22). Such a jump is exactly what a user would notice, and a second press at the same grab point could never reveal it.

Both drags follow the same sequence, so I add a `drag` helper that presses, sends one move per point of a path, and releases at the last point. It checks the stored offset after the press, the window's position after every move, and that `drag_position` is empty after the release. The existing drag test keeps its individual `mouse` calls, because it mixes in other buttons and moves after the release, and such steps do not fit a helper for a complete drag.

In the new drag test the first path ends at (-20, 5) relative to its grab point and the second at (50, -10). The corner must then be at the start plus (30, -5), and I state that sum as a separate check at the end. It does not depend on the helper's running comparison, so it would also catch the helper measuring from the wrong corner. The negative components additionally cover pulling the window left and up.

The close test currently records `where` after moving the window to (140, 90) and, of the window's geometry, compares only the position after `show()`. Its size could fall back to the default without failing anything. I resize the window before the close, record the actual size, and compare it once the window is shown again. I read the size back rather than expecting 640 by 450, for the same reason as in the resize test. `expect_frame_fits` then confirms that the mask and buttons still match that size.

A short drag follows on the reopened window, after the position check, so it does not disturb the comparison with `where`. It moves the window by (-30, 20) and leaves no drag in progress, because the helper sends the release itself. The click on `minimize_btn` comes next and its check stays as it is. I do not add a restore from the minimized state, since the geometry reported there may depend on the platform plugin.

I considered sending real pointer input through the window system, but the fixture's synthetic events are synchronous, which lets each position be read straight after its move. Nothing in the program has to change for these cases. The new expectations extend rules that the present checks already state to further sizes and grab points. The fixture's comment speaks of a single drag test, which is no longer accurate, so I put it in the plural.

@@ -8,7 +8,7 @@
 namespace {
 
 // Drives the home window the way a window system would, with synthetic mouse events, resizes and
-// clicks on its own buttons, and checks geometry and state after each step. The drag test relies
+// clicks on its own buttons, and checks geometry and state after each step. The drag tests rely
 // on the order press, move, release, because the press stores the grab offset that later moves use
 // and the release clears it.
 class HomeChromeTest : public ui_test::UiWorld {
@@ -21,6 +21,32 @@
         const QPointF local = w->mapFromGlobal(global);
         QMouseEvent e(type, local, local, QPointF(global), button, held, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+
+    // What holds for the window's own frame at any size. Everything is measured from the actual
+    // width, so it also holds when the window does not take exactly the size asked for.
+    static void expect_frame_fits(const SimpleHomeView& view) {
+        EXPECT_LE(view.height(), 480);
+        EXPECT_EQ(view.mask().boundingRect(), view.rect());
+        EXPECT_FALSE(view.mask().contains(QPoint(0, 0))) << "the corners are cut";
+        EXPECT_TRUE(view.mask().contains(QPoint(view.width() / 2, 1)));
+        EXPECT_EQ(view.close_btn->pos(), QPoint(view.width() - 40, 8));
+        EXPECT_EQ(view.minimize_btn->pos(), QPoint(view.width() - 75, 8));
+    }
+
+    // One whole drag with the left button: a press at `from`, a move to each point of `path` and a
+    // release at the last one. The window has to keep its distance to the pointer at every move.
+    static void drag(SimpleHomeView* view, QPoint from, const std::vector<QPoint>& path) {
+        const QPoint corner = view->pos();
+        mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        ASSERT_TRUE(view->drag_position);
+        EXPECT_EQ(*view->drag_position, from - corner);
+        for (const QPoint& to : path) {
+            mouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+            EXPECT_EQ(view->pos(), corner + (to - from));
+        }
+        mouse(view, QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
+        EXPECT_FALSE(view->drag_position);
     }
 };
 
@@ -47,8 +73,21 @@
     EXPECT_EQ(view->height(), 480) << "never taller than 480";
     EXPECT_EQ(view->close_btn->pos(), QPoint(660, 8));
     EXPECT_EQ(view->minimize_btn->pos(), QPoint(625, 8));
-    EXPECT_EQ(view->mask().boundingRect(), view->rect());
+    expect_frame_fits(*view);
     ASSERT_TRUE(settle(*view));
+}
+
+TEST_F(HomeChromeTest, TheFrameFitsWhileTheWindowGrowsAndShrinks) {
+    auto* view = make_home();
+    view->show();
+    ASSERT_TRUE(settle(*view));
+    expect_frame_fits(*view);
+    // Narrower sizes follow wider ones: a mask or button left from before would stick out.
+    for (const QSize& asked : {QSize(700, 900), QSize(620, 400), QSize(760, 480), QSize(580, 470)}) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << asked.width() << "x" << asked.height());
+        view->resize(asked);
+        expect_frame_fits(*view);
+    }
 }
 
 TEST_F(HomeChromeTest, DraggingWithTheLeftButtonOnlyMovesTheWindow) {
@@ -72,6 +111,8 @@
     mouse(view, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
     ASSERT_TRUE(view->drag_position);
     EXPECT_EQ(*view->drag_position, QPoint(200, 20));
+    mouse(view, QEvent::MouseMove, grab + QPoint(10, 5), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(view->pos(), start + QPoint(10, 5));
     mouse(view, QEvent::MouseMove, grab + QPoint(40, 25), Qt::NoButton, Qt::LeftButton);
     // The new corner is the pointer minus the stored offset: start + (200, 20) + (40, 25) - (200,
     // 20) = start + (40, 25).
@@ -88,6 +129,22 @@
     EXPECT_EQ(view->pos(), start + QPoint(40, 25));
 }
 
+TEST_F(HomeChromeTest, EachDragUsesItsOwnGrabPoint) {
+    auto* view = make_home();
+    view->move(100, 100);
+    view->show();
+    ASSERT_TRUE(settle(*view));
+    const QPoint start = view->pos();
+
+    const QPoint first = start + QPoint(200, 20);
+    drag(view, first, {first + QPoint(15, 10), first + QPoint(60, 45), first + QPoint(-20, 5)});
+    // Held at another place: with the offset of the first drag the window would jump.
+    const QPoint second = view->pos() + QPoint(320, 12);
+    drag(view, second, {second + QPoint(25, 30), second + QPoint(50, -10)});
+    // (-20, 5) + (50, -10) = (30, -5).
+    EXPECT_EQ(view->pos(), start + QPoint(30, -5));
+}
+
 TEST_F(HomeChromeTest, CloseOnlyHidesAndTheWindowComesBackAsItWas) {
     auto* view = make_home();
     view->show();
@@ -98,8 +155,10 @@
     ASSERT_TRUE(test::spin_until([&] { return view->current_game == QStringLiteral("Binance1"); }));
     ASSERT_TRUE(settle(*view));
     const QString period = view->ui->num7->text();
+    view->resize(640, 450);
     view->move(140, 90);
     const QPoint where = view->pos();
+    const QSize size = view->size();
 
     view->close_btn->click();
     EXPECT_FALSE(view->isVisible());
@@ -110,6 +169,11 @@
     EXPECT_EQ(view->current_game, QStringLiteral("Binance1"));
     EXPECT_EQ(view->ui->num7->text(), period);
     EXPECT_EQ(view->pos(), where);
+    EXPECT_EQ(view->size(), size);
+    expect_frame_fits(*view);
+    // The window shown again can be dragged as before.
+    const QPoint grab = where + QPoint(200, 20);
+    drag(view, grab, {grab + QPoint(-30, 20)});
 
     view->minimize_btn->click();
     EXPECT_TRUE(view->isMinimized() || view->windowState().testFlag(Qt::WindowMinimized));
